The reference matrix helpers behind the built-in matrix test repeat themselves. The column-major index arithmetic is written out by hand in the product, the transpose, the inverse and the test body. The inverse states each row step once for the matrix and again for its companion. The test body has two copies of the loop that scales the upper 3 x 3 part. A slip in one copy would make the reference wrong and the test misleading. Please state each of these once, with the same expected values, tolerances and checks as today.

The reference side of this test is a small set of double-precision helpers over `M`, which is a plain `std::vector<double>` holding a column-major 4 x 4 matrix. Element (r, c) lies at `c * 4 + r`, and today a comment above `Mul` says so. The code then spells that arithmetic out in `Mul`, in `Transpose`, in the identity set-up of `Inverse` and in the two scaling loops of the test body. `Inverse` also has a local lambda `at` that already does the job, but no other function can reach it.

The weakness is one of trust. These helpers are the yardstick that `ComputeBuiltInMatrices` is measured against, so a reader has to be convinced that they are right by reading them. An expression such as `a[k * 4 + r] * b[c * 4 + k]` makes the reader decode the layout before checking the mathematics. A swapped index would compile and quietly describe a different matrix. Written through an accessor, the same term reads as a(r, k) times b(k, c), which is the textbook product.

The simplest remedy is to promote the lambda to a free function `At` next to the alias, with one overload for a mutable matrix and one for a const matrix. The const overload is needed because `Mul` and `Transpose` take their inputs by const reference. I considered turning `M` into a class with a call operator, but the test uses it as a vector with sixteen entries, and the reference code gains nothing more from a new type. `ExpectNear` walks all sixteen entries in storage order, so its flat index stays the right tool there.

The second repetition is inside `Inverse`. Gauss-Jordan elimination works because every row step applied to `a` is also applied to `inv`. The present code expresses that by writing the swap, the division and the subtraction twice each, once per matrix. Nothing forces the two statements of a pair to agree, and a typo in the `inv` one would still reduce `a` to the identity. Iterating over `{&a, &inv}` states each step once and makes the pairing the visible structure of the algorithm.

The order of evaluation deserves care there. The present loops alternate between the two matrices for each column, whereas the new ones finish `a` before they start on `inv`. That is safe because the two matrices share no storage, and because the divisor `p` and the factor `f` are copied before their loops begin. Without those copies, dividing `a` first would turn the pivot into 1 and leave `inv` undivided. The existing comment about the copies therefore stays true and matters even more.

A small example shows that the arithmetic is unchanged. Suppose the pivot row of `a` is (2, 0, 0, 6) and the matching row of `inv` is (1, 0, 0, 0), so `p` is 2. The present loop yields (1, 0, 0, 3) and (0.5, 0, 0, 0) by alternating between the matrices. The new loop yields the same two rows, one matrix after the other. Each element goes through the same single division, so even the rounding is identical.

The third repetition is the pair of nested loops in the test body that multiply the upper 3 x 3 part, once by `s` on a copy of `world` and once by `length` on the inverse of `modelView`. I put this into `ScaleUpper3x3`, which takes the matrix by value and returns it, like the other helpers that return a new matrix. The mutable locals `scaled` and `inverse` then disappear, and each expectation becomes one expression whose nesting shows the order of operations: scale and then invert for the world, invert, scale and then transpose for the model-view.

The bounds of that helper are what must not drift. Both `r` and `c` stop below 3, so the highest flat index touched is 2 * 4 + 2, which is 10. Indices 3, 7 and 11 form the bottom row up to the translation column, and indices 12 to 15 are the translation column itself; none of them is scaled. With a factor of 0.5, an element of 2 at index 10 becomes 1, while a translation of 3 at index 12 stays 3, in the present loops and in the helper alike.

The factor parameter is a `double`, although `s` is passed to `ComputeBuiltInMatrices` and is probably a `float`. The present `*=` on a `double` element already promotes such a value before multiplying, so converting it at the call gives the same product. Some comments have to move with the code. The layout remark belongs at the alias, the remark about the untouched translation column belongs on the helper, and the test body keeps the reason why scaling precedes the inversion.

I see no need for a new test case, because these helpers are themselves test code and the existing comparisons exercise all of them. What has to hold is that the same six matrices are compared, in the same order, with the same labels and with the tolerance in `ExpectNear` as it is. The `length` computation can keep reading `world[0]`, `world[1]` and `world[2]` directly, since those are simply the first three stored values of the first column.

@@ -224,56 +224,57 @@
   EXPECT_EQ(c[7], 0.0f);
 }
 
-// Column-major 4 x 4 in doubles.
+// Column-major 4 x 4 in doubles: element (r, c) lies at c * 4 + r.
 using M = std::vector<double>;
-// Element (r, c) lies at c * 4 + r. The product applies b first and then a, so model-view is
-// Mul(view, world).
+double& At(M& m, int r, int c) { return m[c * 4 + r]; }
+double At(const M& m, int r, int c) { return m[c * 4 + r]; }
+// The product applies b first and then a, so model-view is Mul(view, world).
 M Mul(const M& a, const M& b) {
   M out(16, 0.0);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 4; ++k) out[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
+      for (int k = 0; k < 4; ++k) At(out, r, c) += At(a, r, k) * At(b, k, c);
   return out;
 }
 M Transpose(const M& m) {
   M out(16);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[c * 4 + r] = m[r * 4 + c];
+    for (int c = 0; c < 4; ++c) At(out, r, c) = At(m, c, r);
   return out;
 }
 // The argument is a copy because it is reduced to the identity in place while the same row steps
 // turn inv into the inverse. A singular matrix would divide by a zero pivot.
 M Inverse(M a) {  // Gauss-Jordan with partial pivoting
   M inv(16, 0.0);
-  for (int i = 0; i < 4; ++i) inv[i * 4 + i] = 1;
-  auto at = [](M& m, int r, int c) -> double& { return m[c * 4 + r]; };
+  for (int i = 0; i < 4; ++i) At(inv, i, i) = 1;
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(at(a, r, col)) > std::fabs(at(a, pivot, col))) pivot = r;
-    for (int c = 0; c < 4; ++c) {
-      std::swap(at(a, col, c), at(a, pivot, c));
-      std::swap(at(inv, col, c), at(inv, pivot, c));
-    }
+      if (std::fabs(At(a, r, col)) > std::fabs(At(a, pivot, col))) pivot = r;
+    for (M* m : {&a, &inv})
+      for (int c = 0; c < 4; ++c) std::swap(At(*m, col, c), At(*m, pivot, c));
     // Copied before the loop, which overwrites the pivot itself when c reaches col; f below is
     // copied for the same reason.
-    const double p = at(a, col, col);
-    for (int c = 0; c < 4; ++c) {
-      at(a, col, c) /= p;
-      at(inv, col, c) /= p;
-    }
+    const double p = At(a, col, col);
+    for (M* m : {&a, &inv})
+      for (int c = 0; c < 4; ++c) At(*m, col, c) /= p;
     for (int r = 0; r < 4; ++r) {
       // The other rows are cleared above as well as below the pivot, so no back substitution is
       // needed.
       if (r == col) continue;
-      const double f = at(a, r, col);
-      for (int c = 0; c < 4; ++c) {
-        at(a, r, c) -= f * at(a, col, c);
-        at(inv, r, c) -= f * at(inv, col, c);
-      }
+      const double f = At(a, r, col);
+      for (M* m : {&a, &inv})
+        for (int c = 0; c < 4; ++c) At(*m, r, c) -= f * At(*m, col, c);
     }
   }
   return inv;
+}
+// Multiplies the upper 3 x 3 part by factor and leaves the translation column and the bottom row
+// as they are.
+M ScaleUpper3x3(M m, double factor) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) At(m, r, c) *= factor;
+  return m;
 }
 void ExpectNear(const float* got, const M& want, const char* what) {
   // The tolerance grows with the expected value: 1e-4 around 0, 9e-4 around -8.
@@ -301,20 +302,14 @@
   ExpectNear(out.modelView, modelView, "model-view");
   ExpectNear(out.modelViewProjection, Mul(projection, modelView), "model-view-projection");
   ExpectNear(out.world, world, "world");
-  M scaled = world;
-  // The scale touches the upper 3 x 3 part and leaves the translation column as it is, and it has
-  // to come before the inversion.
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) scaled[c * 4 + r] *= s;
-  ExpectNear(out.inverseScaledWorld, Inverse(scaled), "inverse scaled world");
+  // The scale has to come before the inversion.
+  ExpectNear(out.inverseScaledWorld, Inverse(ScaleUpper3x3(world, s)), "inverse scaled world");
   ExpectNear(out.transposedModelView, Transpose(modelView), "transposed model-view");
-  M inverse = Inverse(modelView);
   // The length of the world's first column is its scale, 2. Inverting turns that into 1/2 in the
   // upper 3 x 3 part, so multiplying by the length brings its rows back to unit length.
   const double length = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) inverse[c * 4 + r] *= length;
-  ExpectNear(out.inverseTransposedModelView, Transpose(inverse), "inverse-transposed model-view");
+  ExpectNear(out.inverseTransposedModelView, Transpose(ScaleUpper3x3(Inverse(modelView), length)),
+             "inverse-transposed model-view");
 }
 
 }  // namespace
